The transform tests check the world poses that come back after a write, but no test looks at `poseStamp()`. Its contract is that an unchanged number means an unchanged world pose, so a stamp that misses a write would leave a caller with an old pose while the tests still pass. Please cover it. The stamp should change after a move, a turn or a look at the object or above it. It should stay the same after reads, after a write below the object, and after a former parent moves. The existing pose checks must keep testing what they test today.

The tests here compare positions, rotations and forward vectors with expected values after each kind of write. None of them asks for `poseStamp()`, although that number makes a promise of its own: `Transform` documents that an unchanged number means an unchanged world pose. A caller that relies on it skips the comparison of poses, so a wrong stamp does harm exactly where the pose checks are blind.

The stamp can be wrong in two ways. It can stay the same after the pose has changed, and then the caller keeps using an old pose. It can also change when nothing was written at the object or above it, and then the caller repeats work for nothing. The first is a wrong result and the second only a lost saving, but both break the documented behaviour, so I want checks in both directions.

The main trap is that asking for the stamp is not a neutral read. `poseStamp()` brings the world position and the world rotation up to date before it returns the number. Several existing sequences depend on one part being read while the other is still out of date. If I put stamp checks in the middle of those sequences, the old checks would still pass, but they would no longer exercise the stale state they were written for. I therefore add stamp checks only after the last existing check of a test, or in a test of their own, and the helper's comment warns about this.

Comparing raw numbers by hand needs a saved value for each object and an update after each step, which is easy to get wrong. A small `StampWatch` remembers the last number it saw, and `changed()` says whether the current one differs and then remembers the current one. It stores the previous value in a local before reading the new one, so the comparison does not depend on evaluation order. I compare only for difference and do not expect a particular increment. The contract promises a change, and how many remakes happen per write is an internal matter.

The re-parenting case belongs at the end of the first test, because the leaf there already hangs under `other`. At that point `other` is at x = -4 and the leaf's world position is (1, 0, 0). Moving `mid` to (8, 8, 8) and raising `top` must leave the leaf's stamp alone, since neither is above it any longer. Moving `other` to x = -5 must change the stamp, and the leaf then reads (0, 0, 0). Today the leaf's position is checked after a move of the old parent, but a needless recalculation giving the same position would go unnoticed. The new check catches it.

The third test is about position and rotation being kept apart, so it is the right place to show that one stamp covers both. After its last check I move `top` to y = 2 and expect the stamps of `mid` and `leaf` to change. Then I set the local rotation of `mid` back to zero degrees. `mid` stays at (0, 2, 0), so only its rotation differs, while the leaf goes to (2, 2, 0) because `top` still turns +z to +x. If the stamp counted position changes alone, the present checks would all pass, but `midStamp.changed()` would return false and the new check would fail.

The remaining rules get their own test with a fresh `Chain`. Reading the leaf's position and forward vector must not change its stamp. A local move of `mid` must change the stamps of `mid` and `leaf` but not that of `top`. Asking the leaf's stamp a second time with no write in between must report no change, which also shows that the helper takes over the new number.

`lookAt` deserves a case because the rotation is worked out only when it is first read. The stamp must report the turn even if nobody has read a rotation since the call. With `mid` at (1, 0, 0) looking at (5, 0, 0), its forward becomes (1, 0, 0), and the leaf, two units ahead, lands at (3, 0, 0). I ask for the stamps first and read the poses afterwards. Then I ask `mid` once more, to pin down that these reads do not count as another change.

I leave out any expectation about the stamp across `setParent` itself. That call keeps the world pose, and the contract does not say whether the number may change when the pose is worked out again to the same value. A check there would fix an implementation detail. For the same reason, wherever I expect a change, the pose really does become different.

The helper names `uint64_t`, so I include `<cstdint>` directly. The opening comment describes what the tests cover, so it gains a sentence on the stamp. Nothing outside the tests has to change, and the existing expectations stay as they are and run before the stamp checks that follow them.

@@ -1,7 +1,10 @@
 // World poses kept per transform follow every change above them: a parent moved through its
 // world or local setters, a grandparent turned, a new parent, a child placed under a parent
-// after its pose was read.
+// after its pose was read. The pose stamp changes with a write at an object or above it, and
+// stays as it is while there is none.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/world.h"
 
@@ -12,6 +15,20 @@
     EXPECT_NEAR(got.y, want.y, 1e-5f);
     EXPECT_NEAR(got.z, want.z, 1e-5f);
 }
+
+// Tells whether an object's pose stamp changed since it was last asked (or since the watch was
+// made). Asking brings the whole world pose up to date, so it comes after any check that needs
+// a part of the pose left out of date.
+struct StampWatch {
+    const pf::Transform& watched;
+    uint64_t seen;
+    explicit StampWatch(const pf::Transform& t) : watched(t), seen(t.poseStamp()) {}
+    bool changed() {
+        const uint64_t before = seen;
+        seen = watched.poseStamp();
+        return seen != before;
+    }
+};
 
 // Three objects, the second placed under the first and the third under the second.
 struct Chain {
@@ -52,6 +69,15 @@
     expectNear(leaf.position(), {1.0f, 0.0f, 0.0f});
     leaf.setLocalRotation(pf::eulerDegrees({0.0f, 180.0f, 0.0f}));
     expectNear(leaf.forward(), {0.0f, 0.0f, -1.0f});
+
+    // The stamp follows the new parent too, and the old ones no longer change it.
+    StampWatch leafStamp(leaf);
+    mid.setPosition({8.0f, 8.0f, 8.0f});
+    top.setLocalPosition({0.0f, 6.0f, 0.0f});
+    EXPECT_FALSE(leafStamp.changed());
+    other.setLocalPosition({-5.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(leafStamp.changed());
+    expectNear(leaf.position(), {0.0f, 0.0f, 0.0f});
 }
 
 TEST(Transform, AChildPlacedUnderAParentKeepsItsLocalPose) {
@@ -89,6 +115,17 @@
     mid.setLocalRotation(pf::eulerDegrees({0.0f, 90.0f, 0.0f}));  // a turn moves only what is below
     expectNear(mid.position(), {0.0f, 1.0f, 0.0f});
     expectNear(leaf.position(), {0.0f, 1.0f, -2.0f});
+
+    // One stamp covers both parts: a move alone changes it, and so does a turn alone.
+    StampWatch midStamp(mid), leafStamp(leaf);
+    top.setLocalPosition({0.0f, 2.0f, 0.0f});
+    EXPECT_TRUE(midStamp.changed());
+    EXPECT_TRUE(leafStamp.changed());
+    mid.setLocalRotation(pf::eulerDegrees({0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(midStamp.changed());  // turned where it stands
+    EXPECT_TRUE(leafStamp.changed());
+    expectNear(mid.position(), {0.0f, 2.0f, 0.0f});
+    expectNear(leaf.position(), {2.0f, 2.0f, 0.0f});
 }
 
 // A turn to look at a point is worked out when it is first read. What is read must be what the
@@ -132,4 +169,30 @@
     expectNear(c.mid.forward(), {1.0f, 0.0f, 0.0f});
 }
 
+// A caller compares the stamp in place of the pose: it must not miss a write at the object or
+// above it, and reads or writes below must not change it.
+TEST(Transform, ThePoseStampChangesWithAWriteHereOrAbove) {
+    Chain c;
+    auto& [w, top, mid, leaf] = c;
+    leaf.setLocalPosition({0.0f, 0.0f, 2.0f});
+    StampWatch topStamp(top), midStamp(mid), leafStamp(leaf);
+    expectNear(leaf.position(), {0.0f, 0.0f, 2.0f});
+    expectNear(leaf.forward(), {0.0f, 0.0f, 1.0f});
+    EXPECT_FALSE(leafStamp.changed());  // only read
+
+    mid.setLocalPosition({1.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(topStamp.changed());
+    EXPECT_TRUE(midStamp.changed());
+    EXPECT_TRUE(leafStamp.changed());
+    EXPECT_FALSE(leafStamp.changed());  // asked again with nothing written since
+
+    // A look counts even when no rotation was read since it was asked for.
+    mid.lookAt({5.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(midStamp.changed());
+    EXPECT_TRUE(leafStamp.changed());
+    expectNear(mid.forward(), {1.0f, 0.0f, 0.0f});
+    expectNear(leaf.position(), {3.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(midStamp.changed());
+}
+
 }  // namespace
